The MSGID serial tests should prove the promise that makes the serial file safe: a run that dies while reserving a block leaves either the old value or the new one readable. Today a torn write is not tried at each point where it can stop, and the test that runs through several blocks compares only the returned serials, never the records on disk. Cover reservations cut off byte by byte, both over an older record and in a slot with no earlier record, and check the file's exact contents as blocks and runs follow each other. A mistake here would repeat serials.

The contract of takeSerial is about what is on disk when a run dies. The end of the new block goes into the slot that does not hold the current value, it is made durable, and only then is the block handed out. Whatever moment the run dies at, the next one must find the old value or the new one. That promise covers every byte of an 18-byte write, so I want the tests to walk through those bytes.

The comment above the reservation test already states the idea: with 5000 and 6000 stored, 6100 replaces 5000, so a torn write still leaves 6000 readable. A fixed set of files can only sample that claim. The interesting states are the mixtures in between, and it is easy to pick a harmless one by hand and miss the one that matters.

The block test has a different gap. It takes three blocks of serials from one SerialFile and then starts two further runs, but it compares only the numbers that takeSerial returns. An implementation that wrote each later reservation over the current value would return the same numbers and pass this test, although a crash during such a write would destroy the only up-to-date record.

When a record is overwritten in place, a torn write leaves the start of the new record followed by the end of the old one. Take 5000 in the first slot, 6000 in the second, and a reservation up to 6100. After five bytes the first slot reads 00006000 with the check ffffafff. The complement of 00006000 is ffff9fff, so the slot is invalid and the next run has to start at 0x6000.

The carry case is the one I most want to have. With fe00 stale, ff00 current and 00010000 being written, four bytes leave 0001fe00 in the slot, which is higher than both the old value and the new one. Its check is still ffff01ff, whereas the valid one would be fffe01ff. If the check were ignored, serials would jump to 0x1fe00. The expected start is 0xff00.

The point at which the new value starts to count is not simply 18 bytes. In the 5000 to 6100 example the two checks are ffffafff and ffff9eff, which share their last two digits, and both records end in a line feed. After 15 bytes the slot is therefore already identical to the finished record. From there on the next run must start at 0x6100, and below that count it must start at 0x6000.

I do not want to hard-code 15, because that number depends on the values. The test builds the torn slot and compares it with the finished record: if the two are equal, the reservation counts, otherwise the current value does. No third outcome is legitimate. If the cut lies before the check, the check still belongs to the stale value, and if it lies within the check, the value is already the new one.

The file after the call follows from the same comparison. The slot that was torn ends up holding the finished record in both outcomes, either because it is written again or because it was complete already. The other slot keeps the current value if the reservation did not count, and takes the next block's end if it did. Checking the whole file therefore also shows that the only good record is not overwritten.

A slot with no earlier record behaves differently, because there is no old text behind the cut. The file may simply end early, or it may have reached its full length with zero bytes where the data never arrived. I try both remainders, once for the very first reservation, which must start at the clock's 1000, and once behind a valid 00005000 record, which must start at 0x5000.

That sweep goes from 0 to 16 bytes. At 16 the check still lacks its last digit, so the record cannot be valid. At 17 only the line feed is missing, and the description of the format does not say whether such a record counts. Starting at the old value or at the new one would both be safe, so I do not want a test to settle a question that the contract leaves open.

The sweeps need records for many values, and typing value and complement by hand for each would invite mistakes. A small helper prints both from a number, independently of the exporter. I keep the existing slot function, which takes literal text, because literal checks are a useful counterweight to computed ones: if the helper had the format wrong, the sweeps would disagree with what takeSerial writes.

In the block test I keep an expected picture of the two slots. At the first serial of each block, one of them takes that block's end, and the file is compared after each serial. Starting at 5000, which is 0x1388, the first block puts 00001488 into the first slot, the second puts 00001588 into the second, and the third puts 00001688 into the first again. Comparing after each serial also shows that nothing is written in the middle of a block.

The two later runs belong in the same picture. The second run starts at 5000 plus three blocks and must write into the second slot, where the lower value is, and the third must go back to the first slot even though its clock says 10. The existing expectations on the returned serials stay as they are, and the file comparisons stand next to them.

I considered making a write fail part of the way through the real code instead, but nothing in the SerialFile interface offers a place to interrupt it, and adding one would change the exporter for the sake of a test. Preparing the file that a dead run would leave tests the part that matters, namely how the next run reads it. It does not prove that the data is flushed before the block is handed out; that still has to be checked in the implementation itself.

@@ -2,12 +2,15 @@
  * Checks the exact text of the exported control lines and how MSGID serials are reserved on disk.
  * The line tests compare whole strings, control byte and CR LF included. The serial tests call
  * takeSerial on a SerialFile, which hands out numbers from a reserved block while the file records
- * where the next block starts, so a later run begins behind it.
+ * where the next block starts, so a later run begins behind it. A run can die while it writes that
+ * record, so further tests cut the write off byte by byte and let the next run read what is left.
  */
 #include "exporter/control_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,21 @@
     return std::string(value) + " " + check + "\n";
 }
 
+constexpr std::size_t kSlotSize = 18;
+
+// The record of any value, with its valid check.
+std::string record(std::uint32_t value) {
+    char text[kSlotSize + 1];
+    std::snprintf(text, sizeof text, "%08x %08x\n", static_cast<unsigned>(value),
+                  static_cast<unsigned>(~value));
+    return text;
+}
+
+// A slot after a run died with `bytes` bytes of `next` written: behind them is what it held before.
+std::string tornWrite(const std::string& next, const std::string& held, std::size_t bytes) {
+    return next.substr(0, bytes) + (bytes < held.size() ? held.substr(bytes) : std::string());
+}
+
 // Serials start at the larger of the clock and the highest valid slot, and that start plus 0x100
 // overwrites the other slot. With 5000 and 6000 stored, they start at 0x6000 and 6100 replaces
 // 5000, so a torn write still leaves 6000 readable.
@@ -114,23 +132,96 @@
     }
 }
 
+// Wherever the write stops, the next run starts at the current value or at the reserved one. The
+// reserved one counts as soon as the slot equals the finished record, which can be before the last
+// byte, since the old record may end in the same digits.
+TEST(MsgidSerials, ATornOverwriteLeavesTheOldValueOrTheNewOne) {
+    const struct {
+        const char* label;
+        bool intoFirst;         // the torn slot is the first one
+        std::uint32_t stale;    // the value it held
+        std::uint32_t current;  // the value in the other slot
+    } cases[] = {
+        {"first slot", true, 0x5000, 0x6000},
+        {"second slot", false, 0x6000, 0x7000},
+        // After four bytes the slot reads 0001fe00, which is above the old and the new value.
+        {"first slot, carry", true, 0xfe00, 0xff00},
+        {"second slot, carry", false, 0xfe00, 0xff00},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t reserved = c.current + kSerialBlock;
+        const auto slots = [&c](const std::string& torn, const std::string& other) {
+            return c.intoFirst ? torn + other : other + torn;
+        };
+        for (std::size_t bytes = 0; bytes <= kSlotSize; ++bytes) {
+            SCOPED_TRACE(std::string(c.label) + ", bytes written: " + std::to_string(bytes));
+            const std::string torn = tornWrite(record(reserved), record(c.stale), bytes);
+            const bool complete = torn == record(reserved);
+            ScratchDir dir;
+            writeFile(dir.at("twmsgid.dat"), slots(torn, record(c.current)));
+            SerialFile file;
+            file.name = dir.path + "/TWMSGID.DAT";
+            EXPECT_EQ(takeSerial(file, 1000), complete ? reserved : c.current);
+            EXPECT_EQ(readFile(dir.at("twmsgid.dat")),
+                      slots(record(reserved),
+                            record(complete ? reserved + kSerialBlock : c.current)));
+        }
+    }
+}
+
+// A slot without an earlier record ends where the write stopped, or in zero bytes if the file had
+// already grown. The longest write here lacks the last digit of the check and the line feed.
+TEST(MsgidSerials, ARecordCutShortInAnUnusedSlotDoesNotCount) {
+    const struct {
+        const char* label;
+        std::string before;  // the slots in front of the torn one
+        std::uint32_t start;
+    } cases[] = {
+        {"first slot: the clock", "", 1000},
+        {"second slot: the first one", record(0x5000), 0x5000},
+    };
+    for (const auto& c : cases) {
+        const std::string next = record(c.start + kSerialBlock);
+        for (const std::string& held : {std::string(), std::string(kSlotSize, '\0')}) {
+            for (std::size_t bytes = 0; bytes < kSlotSize - 1; ++bytes) {
+                SCOPED_TRACE(std::string(c.label) + (held.empty() ? ", short" : ", zeros") +
+                             ", bytes written: " + std::to_string(bytes));
+                ScratchDir dir;
+                writeFile(dir.at("twmsgid.dat"), c.before + tornWrite(next, held, bytes));
+                SerialFile file;
+                file.name = dir.path + "/TWMSGID.DAT";
+                EXPECT_EQ(takeSerial(file, 1000), c.start);
+                EXPECT_EQ(readFile(dir.at("twmsgid.dat")), c.before + next);
+            }
+        }
+    }
+}
+
 TEST(MsgidSerials, BlocksFollowEachOtherAndRunsGoOnBehindThem) {
     ScratchDir dir;
     SerialFile first;
     first.name = dir.path + "/TWMSGID.DAT";
     std::uint32_t expected = 5000;
+    // The file as it should be: the slots take turns, one record for each block.
+    std::string slots[2];
     for (std::uint32_t i = 0; i < 3 * kSerialBlock; ++i) {
+        if (i % kSerialBlock == 0) slots[i / kSerialBlock % 2] = record(expected + kSerialBlock);
         ASSERT_EQ(takeSerial(first, 5000), expected++);
+        ASSERT_EQ(readFile(dir.at("twmsgid.dat")), slots[0] + slots[1]) << i;
     }
     // The next run in the same second starts behind the last reserved block.
     SerialFile second;
     second.name = first.name;
     EXPECT_EQ(takeSerial(second, 5000), 5000 + 3 * kSerialBlock);
+    slots[1] = record(5000 + 4 * kSerialBlock);
+    EXPECT_EQ(readFile(dir.at("twmsgid.dat")), slots[0] + slots[1]);
     // A clock that went back changes nothing.
     SerialFile third;
     third.name = first.name;
     // The second run used one serial, yet its whole block is spent.
     EXPECT_EQ(takeSerial(third, 10), 5000 + 4 * kSerialBlock);
+    slots[0] = record(5000 + 5 * kSerialBlock);
+    EXPECT_EQ(readFile(dir.at("twmsgid.dat")), slots[0] + slots[1]);
 }
 
 TEST(MsgidSerials, AReservationThatCannotBeWrittenIsFatal) {
